The import benchmark opens the sheet twice per iteration, but its converting figure covers the first opening alone. A longer main-thread step during the second opening, right after a cancelled conversion, goes unreported. The converting figure should cover both openings, so that such a stall shows.

Each iteration builds an ImportView, shows it and pumps the event loop until isConverting() is false. `timed` measures the construction, `pumpUntil` answers the longest turn, and both feed `converting`. The sheet is then given another date order and destroyed at once, and those two steps feed `cancelling`. After that a second sheet is opened and pumped in the same way, but its construction is not timed and the value that `pumpUntil` returns is discarded. Only the closing of that second sheet is measured.

The second opening is the more interesting one. It starts just after a conversion was abandoned, so whatever that conversion still hands to the main thread probably lands in these turns. Suppose the longest step is 12 ms in the first opening and 40 ms in the second: `converting` ends at 12 today, although the main thread was held for 40 ms. With both openings counted it ends at 40. If the second opening's longest step is 5 ms, the result is 12 either way.

I could wrap the second opening in the same two std::max statements, but two copies of one measurement are how they came to differ. A local lambda, `openAndConvert`, opens a sheet, records both measurements in `converting` and returns the sheet, and both places call it. I also considered putting the second opening under `cancelling`. However, the work being waited for is a full conversion, and `cancelling` would then mix it with the short steps of dropping one.

The order of operations stays as it is: the first sheet is still cancelled while converting, and the second is still closed only once its preview is ready, with the session going first. The `converting` figure can only stay equal or rise for the same run, so it should not be compared directly with figures taken before. A timing like this has no fixed value to assert; what is worth checking is that a deliberate delay in the second opening alone raises `converting`.

@@ -140,12 +140,17 @@
     for (auto _ : state) {
         reading = std::max(reading, timed([&] { book.beginImport(file); }));
         reading = std::max(reading, pumpUntil([&] { return !book.isReadingStatement(); }));
-        std::unique_ptr<ui::ImportView> sheet;
-        converting = std::max(converting, timed([&] {
-            sheet = std::make_unique<ui::ImportView>(book);
-            sheet->show();
-        }));
-        converting = std::max(converting, pumpUntil([&] { return !sheet->isConverting(); }));
+        // Every opening counts, also the one that follows a cancelled conversion.
+        const auto openAndConvert = [&] {
+            std::unique_ptr<ui::ImportView> opened;
+            converting = std::max(converting, timed([&] {
+                opened = std::make_unique<ui::ImportView>(book);
+                opened->show();
+            }));
+            converting = std::max(converting, pumpUntil([&] { return !opened->isConverting(); }));
+            return opened;
+        };
+        std::unique_ptr<ui::ImportView> sheet = openAndConvert();
         auto* order = sheet->findChild<QComboBox*>(QStringLiteral("dateOrder"));
         cancelling = std::max(cancelling, timed([&] {
             order->setCurrentIndex(1);
@@ -153,9 +158,7 @@
         }));
         cancelling = std::max(cancelling, timed([&] { sheet.reset(); }));
         // Closed as the window closes it once its preview is shown: the session goes, then the sheet.
-        sheet = std::make_unique<ui::ImportView>(book);
-        sheet->show();
-        pumpUntil([&] { return !sheet->isConverting(); });
+        sheet = openAndConvert();
         closing = std::max(closing, timed([&] { book.setImportSession(std::nullopt); }));
         closing = std::max(closing, timed([&] { sheet.reset(); }));
         cancelling = std::max(cancelling, timed([&] {
